In `ZunoTheme::textTheme()` and `ZunoTheme::primaryTextTheme()`, every style assignment repeats the same `color` argument and spells out the font family constant. What really differs between the lines, the size and the weight, is buried between arguments that hardly change, and a single line with the wrong colour would be easy to miss. Please remove this repetition, so that the colour is stated once per text theme and each line shows its face, size and weight. This is a pure cleanup: both functions keep their signatures, and each style keeps its family, size, weight and colour.

`textTheme()` fills fifteen styles and `primaryTextTheme()` replaces eight of them, and all of these assignments go through the file-local helper `style(family, size, weight, color)`. The last argument is the function's own `color` parameter in all 23 calls. The first is `kLexend` in nineteen calls and `kHeadline` in the other four, which are the three headline styles and `titleLarge` of `textTheme()`. So two of the four arguments carry little or no information on most lines.

That matters because these lines are effectively the type scale of the application, and someone adjusting it wants to compare sizes and weights. The rule that a text theme has one colour is also not expressed anywhere. It only holds because each line happens to pass the same variable, and a line that passed something else would compile and look almost identical to its neighbours.

I want the colour bound once per text theme and the face chosen by name. A small struct in the anonymous namespace, `StyleSet`, does this: it holds the `QColor` and offers `lexend(size, weight)` and `headline(size, weight)`. Each function creates one with `const StyleSet styles{color};`, and a line then reads `styles.lexend(64, 600)`. With only those two parameters, a line has no place to pass a different colour.

The obvious alternative is a pair of lambdas inside each function that capture `color`. That would work, but `primaryTextTheme()` needs the Lexend one as well, so its definition would exist twice, which is the kind of repetition I am trying to remove. Plain free functions `lexend(size, weight, color)` and `headline(size, weight, color)` would avoid that, but they would leave the colour on every line. Another option is to build the styles without a colour and apply `withColor()` afterwards, but that needs a pass over fifteen separate fields and is longer than what is there now.

I keep `style()` as it is and let both members call it. It remains the one place that initialises `ZunoTextStyle` positionally, and its comment about the field order is still correct there. It also keeps the `QString::fromLatin1()` conversion for the styles in a single place. `StyleSet` therefore only fixes arguments and adds no second way of constructing a style.

Two concrete cases show that the values do not move. Today `displayLarge` comes from `style(kLexend, 64, 600, color)`, which gives family "Lexend", size 64, weight 600 and the passed colour. `styles.lexend(64, 600)` calls `style()` with `ZunoFonts::kLexend`, 64, 600 and the stored colour, so the resulting style compares equal. For `headlineMedium`, `style(kHeadline, 28, 600, color)` gives "Playfair Display" at size 28 and weight 600, and `styles.headline(28, 600)` gives the same.

The line that needs care is `headlineLarge`, because its face depends on the text theme. In `textTheme()` it uses the headline face at size 32 and weight 300, while `primaryTextTheme()` overrides it with Lexend at size 36 and weight 500. The override must therefore become `styles.lexend(36, 500)`, even though the field name suggests `headline`. The same goes for `titleLarge`, which has the headline face at size 20 in the first function and Lexend at size 10 in the second. Converting these by field name instead of by the existing constant would silently change the typeface.

`primaryTextTheme()` still starts from `textTheme(color)`, so the styles it does not name keep the values they get there. Its own `StyleSet` is built from the same `color` parameter, so inherited and overridden styles continue to agree on the colour. The struct stores a `QColor` by value, so there is no reference whose lifetime has to be considered, and copying one colour per function costs next to nothing. An invalid `QColor` passes through unchanged, exactly as it does now.

With the styles' constants named only inside the two members, where they are qualified as `ZunoFonts::kLexend` and `ZunoFonts::kHeadline`, neither function needs `using namespace ZunoFonts;` any longer. Both directives can go, which also stops `ZunoFonts::load` and the unrelated family names from being pulled into those scopes. The public signatures do not change, so the application start-up, the benches and the tests that obtain themes through `darkThemeData()` or `lightThemeData()` need no adjustment.

A test for this should pin the values, since a slip in transcription is the only real risk. It should check family, size and weight for the four headline-face styles of `textTheme()`, and check that `headlineLarge` and `titleLarge` of `primaryTextTheme()` are Lexend at 36 and 10. It should also check that a style which is not overridden, such as `titleSmall`, is equal in both results, and that every style carries the colour that was passed in. I still have to check how much of this the existing theme test covers. The new calls do not guard against swapping size and weight, because both are still plain numbers, so such checks remain useful afterwards.

@@ -18,45 +18,57 @@
     return ZunoTextStyle{QString::fromLatin1(family), size, weight, color};
 }
 
+// The styles of one text theme share its colour, so it is given once for the whole set.
+struct StyleSet {
+    QColor color;
+
+    ZunoTextStyle lexend(double size, int weight) const {
+        return style(ZunoFonts::kLexend, size, weight, color);
+    }
+    ZunoTextStyle headline(double size, int weight) const {
+        return style(ZunoFonts::kHeadline, size, weight, color);
+    }
+};
+
 }  // namespace
 
 ZunoTextTheme ZunoTheme::textTheme(const QColor& color) {
-    using namespace ZunoFonts;
+    const StyleSet styles{color};
     ZunoTextTheme theme;
     // Sizes are unscaled; ZunoContextExtension::font() applies the display type's factor later, so
     // 64 becomes 58 pixels on desktop (57.6).
-    theme.displayLarge = style(kLexend, 64, 600, color);
-    theme.displayMedium = style(kLexend, 40, 600, color);
-    theme.displaySmall = style(kLexend, 40, 300, color);
-    theme.headlineLarge = style(kHeadline, 32, 300, color);
-    theme.headlineMedium = style(kHeadline, 28, 600, color);
-    theme.headlineSmall = style(kHeadline, 24, 600, color);
-    theme.titleLarge = style(kHeadline, 20, 300, color);
-    theme.titleMedium = style(kLexend, 18, 500, color);
-    theme.titleSmall = style(kLexend, 16, 600, color);
-    theme.bodyLarge = style(kLexend, 16, 500, color);
-    theme.bodyMedium = style(kLexend, 16, 300, color);
-    theme.bodySmall = style(kLexend, 14, 500, color);
-    theme.labelLarge = style(kLexend, 14, 400, color);
-    theme.labelMedium = style(kLexend, 14, 300, color);
-    theme.labelSmall = style(kLexend, 12, 600, color);
+    theme.displayLarge = styles.lexend(64, 600);
+    theme.displayMedium = styles.lexend(40, 600);
+    theme.displaySmall = styles.lexend(40, 300);
+    theme.headlineLarge = styles.headline(32, 300);
+    theme.headlineMedium = styles.headline(28, 600);
+    theme.headlineSmall = styles.headline(24, 600);
+    theme.titleLarge = styles.headline(20, 300);
+    theme.titleMedium = styles.lexend(18, 500);
+    theme.titleSmall = styles.lexend(16, 600);
+    theme.bodyLarge = styles.lexend(16, 500);
+    theme.bodyMedium = styles.lexend(16, 300);
+    theme.bodySmall = styles.lexend(14, 500);
+    theme.labelLarge = styles.lexend(14, 400);
+    theme.labelMedium = styles.lexend(14, 300);
+    theme.labelSmall = styles.lexend(12, 600);
     return theme;
 }
 
 ZunoTextTheme ZunoTheme::primaryTextTheme(const QColor& color) {
-    using namespace ZunoFonts;
+    const StyleSet styles{color};
     // Styles this set does not name keep the text theme's values.
     ZunoTextTheme theme = textTheme(color);
-    theme.headlineLarge = style(kLexend, 36, 500, color);
+    theme.headlineLarge = styles.lexend(36, 500);
     // The names no longer rank by size in this set: titleLarge is 10 here, while the inherited
     // titleSmall stays at 16.
-    theme.titleLarge = style(kLexend, 10, 500, color);
-    theme.bodyLarge = style(kLexend, 12, 400, color);
-    theme.bodyMedium = style(kLexend, 12, 300, color);
-    theme.bodySmall = style(kLexend, 10, 500, color);
-    theme.labelLarge = style(kLexend, 10, 300, color);
-    theme.labelMedium = style(kLexend, 10, 700, color);
-    theme.labelSmall = style(kLexend, 12, 500, color);
+    theme.titleLarge = styles.lexend(10, 500);
+    theme.bodyLarge = styles.lexend(12, 400);
+    theme.bodyMedium = styles.lexend(12, 300);
+    theme.bodySmall = styles.lexend(10, 500);
+    theme.labelLarge = styles.lexend(10, 300);
+    theme.labelMedium = styles.lexend(10, 700);
+    theme.labelSmall = styles.lexend(12, 500);
     return theme;
 }
 
